SetForeground makes a single attempt. Windows normally refuses that attempt when another program holds the foreground and Kelvo has had no recent input, so the CAD window stays behind and the caller gets false. Please make SetForeground try harder in that situation, so that a live target window comes to the front where the system can be persuaded, and report true when it does. A program already known to be hung, whether in front or as the target, should not be drawn into the extra effort. Handle 0, vanished windows and requests that succeed at once should behave as they do today.

SetForeground is a thin wrapper today. It answers false for kNoWindow and otherwise returns whatever a single SetForegroundWindow call says. That is correct as a translation of the system call, but the system call has a policy behind it: a process may normally move the foreground only if it holds the foreground itself, received the last input event, or meets one of a few similar conditions. Otherwise the call returns zero and at most a taskbar button flashes.

Kelvo works on the windows of another program, so this refusal is an ordinary situation for it. If the user is in a browser when Kelvo decides to bring the CAD forward, neither Kelvo nor the CAD is in front. The single attempt fails, and all the caller learns is false. Callers probably treat that as the end of the matter, which still has to be checked, but in any case they have no better means of their own to ask again through this interface.

Repeating the same call would not help, because nothing about Kelvo's standing has changed between the two attempts. What does change it is AttachThreadInput: while Kelvo's thread shares its input state with the thread of the foreground window, the system generally judges a request from Kelvo as if it came from the foreground side. I therefore make the second attempt inside such a sharing. I prefer this to turning off the foreground lock timeout through SystemParametersInfoW, because that is a setting of the whole user session and would affect every other program. Synthesising a key press to gain the right would be worse, since the key could land in whatever window has the focus.

The sharing must end on every path, so I put it in a small class, SharedInput, whose constructor attaches and whose destructor detaches. It records whether the attachment succeeded, and it detaches only in that case. It does not attach to thread 0, which is what GetWindowThreadProcessId gives for a window that has just gone, nor to Kelvo's own thread. In the latter case Kelvo is already in front and sharing would gain nothing, so the first refusal stands.

The main danger is a hung program. With shared input, activation in one thread can wait for the other, so attaching to a thread that has stopped answering could freeze Kelvo. The interface already takes care that typing into a hung CAD does not hang Kelvo, and the foreground path should not undermine that. I ask IsHungAppWindow about both the foreground window and the target before attaching, and return false if either is hung. This is not a complete guarantee, because a program can stop answering just after the check, but it covers the programs the system already knows to be hung.

Two further cases end early. GetForegroundWindow can return null, for instance while activation is passing from one window to another, and then there is no thread to share with. The target may also have been destroyed, in which case the first call fails for a reason that no second attempt can cure. Checking IsWindow first keeps the result false without touching another program's input.

Take a CAD window with handle 0x20A4C while a browser window 0x10372 is in front, owned by thread 7312, and Kelvo runs on thread 4120. Under the present lines SetForegroundWindow returns zero and SetForeground returns false. Under the new lines the same first zero leads to the second attempt: neither window is hung, thread 4120 attaches to 7312, and SetForegroundWindow is called again for 0x20A4C. If the system now accepts, the result is true, and the threads are detached before the method returns. If the browser runs with higher privileges, the attachment probably fails, and the result is false as before.

For handle 0 the result is false both before and after, without any system call. For a window that the system brings forward at the first request, the `||` stops after the first call, so no other thread is involved and the result is true as it is today. I keep trusting the return value of SetForegroundWindow rather than comparing GetForegroundWindow afterwards, because activation may still be under way at that moment and a comparison could turn a present success into a failure.

The signature and the meaning of the result stay the same, so callers need no change. The comment at the top of the file says that the calls need no particular order. That remains true, since the sharing never outlives the call, but the second attempt deserves a sentence there because it briefly affects another program's thread.

The deterministic cases for a test are handle 0 and a window that was created and then destroyed, both of which must give false. The refused case depends on which program holds the foreground and on the session's settings, so it suits a manual check better: put another program in front, leave Kelvo without input for a while, ask for the CAD and see that it comes forward. The same check with a suspended program in front should return false promptly once the system regards that program as hung.

@@ -3,7 +3,8 @@
  * way in and back on the way out. Most methods answer handle 0 themselves, while FindChildByTitle
  * passes it on because there it means the desktop. Window texts pass through a temporary wide
  * buffer. The only state is the delivery bound that SendChar uses, so the calls need no particular
- * order.
+ * order. When the system refuses a window the foreground, SetForeground asks a second time while
+ * it shares the input state of the thread in front, and ends that sharing before it returns.
  */
 #include "platform/win32/win32_window_system.h"
 
@@ -26,6 +27,31 @@
   return reinterpret_cast<WindowHandle>(h);
 }
 
+// Shares the input state of the calling thread with another thread for as long as the object lives.
+// Thread 0 and the calling thread itself are not attached, and the system may refuse as well:
+// active() tells whether the sharing is in place.
+class SharedInput {
+ public:
+  explicit SharedInput(DWORD otherThread)
+      : ownThread_(GetCurrentThreadId()),
+        otherThread_(otherThread),
+        active_(otherThread != 0 && otherThread != ownThread_ &&
+                AttachThreadInput(ownThread_, otherThread, TRUE)) {}
+  ~SharedInput() {
+    if (active_) AttachThreadInput(ownThread_, otherThread_, FALSE);
+  }
+  SharedInput(const SharedInput&) = delete;
+  SharedInput& operator=(const SharedInput&) = delete;
+
+  bool active() const { return active_; }
+
+ private:
+  // In this order: active_ is initialised from ownThread_.
+  const DWORD ownThread_;
+  const DWORD otherThread_;
+  const bool active_;
+};
+
 // Runs once per top-level window. The list argument carries the address of the caller's vector,
 // and returning TRUE keeps the enumeration going.
 BOOL CALLBACK CollectWindow(HWND h, LPARAM list) {
@@ -41,6 +67,19 @@
   std::vector<wchar_t> buffer(static_cast<size_t>(maxCount), L'\0');
   const int length = read(buffer.data(), maxCount);
   return FromWide(buffer.data(), static_cast<size_t>(length > 0 ? length : 0));
+}
+
+// The second attempt, for a target that the system refused to bring forward. It normally grants the
+// foreground only to a process that holds it or had the last input; sharing the input state of the
+// thread in front generally lets Kelvo's request pass as one from there.
+bool SetForegroundSharingInput(HWND target) {
+  // There may be no window in front, for instance while the activation changes.
+  const HWND foreground = GetForegroundWindow();
+  if (foreground == nullptr || !::IsWindow(target)) return false;
+  // With shared input, a thread that stopped answering could hold up Kelvo too.
+  if (IsHungAppWindow(foreground) || IsHungAppWindow(target)) return false;
+  const SharedInput shared(GetWindowThreadProcessId(foreground, nullptr));
+  return shared.active() && SetForegroundWindow(target);
 }
 
 }  // namespace
@@ -94,7 +133,9 @@
 }
 
 bool Win32WindowSystem::SetForeground(WindowHandle w) {
-  return w != kNoWindow && SetForegroundWindow(ToHwnd(w));
+  if (w == kNoWindow) return false;
+  const HWND target = ToHwnd(w);
+  return SetForegroundWindow(target) || SetForegroundSharingInput(target);
 }
 
 uint32_t Win32WindowSystem::ProcessId(WindowHandle w) {
